The program icon comes out wrong when it is asked for at a size that is not square, or at an unshipped size while Qt's SVG icon plugin is missing. In a wide or tall rectangle it is stretched to the rectangle's shape. Without the plugin, a large request gets a small window-size picture instead of the nearest shipped size scaled, which is what the header promises. The icon should keep its square shape, centred in the space it is painted into, and should have the requested size with or without the plugin. Square requests at shipped sizes should look as they do now.

ProgramIconEngine::pixmap has three sources for a picture. A size listed by listedSizes() comes from the pixels compiled in, and a square size found in programIconSizes() comes from a PNG that is read into m_large. Everything else goes to the SVG held in m_scalable. The last line of that function contains the first problem: when m_scalable is a null icon, it falls back to listedSizes().

listedSizes() holds only the sizes that a window hands to the window manager, 16 to 64 px. An icon built from pixmaps scales a picture down to fit a request, but it does not scale one up. Without the SVG plugin, any request above 64 px at an unshipped size therefore gets a picture of at most 64 px, even though larger PNGs are shipped and the same function knows how to read them. The header promises something else: without the plugin, the nearest shipped size is scaled.

The second problem is shape. The engine does not override actualSize, and the default in QIconEngine returns the size it is given. QIcon::paint uses that answer to align the icon, so for a wide rectangle it passes the whole rectangle on to paint. There, drawPixmap(rect, picture) stretches whatever picture it gets over all of rect. The shape check in pixmap also sends every non-square request to the SVG, even when a shipped picture would fit the shorter side exactly.

Take a request for 100 by 100 device pixels without the plugin. Under the present lines the size is not listed, and I take it not to be shipped either, so m_scalable is created, turns out null, and listedSizes() answers with its 64 px picture. If paint made the request, drawPixmap then enlarges those 64 pixels to fill the rectangle, and smoothing depends on the painter's render hints. If a caller asked for the pixmap directly, it simply gets one that is too small.

Now take a paint into a rectangle of 48 by 32 at a ratio of 1. The size 48 by 32 is not listed and its sides differ, so the SVG is loaded. The SVG engine keeps the drawing's proportions, so its picture is probably 32 by 32, and drawPixmap pulls it to 48 by 32. The icon ends up half as wide again as it should be, and the SVG library has been loaded for a size that is compiled in.

Both problems have the same remedy: decide on a square first and choose the picture for it afterwards. I reduce the requested size to the side of the largest square that fits, and pixmap, actualSize and paint all use that one rule. With a single number in hand, pixmap only has to ask whether programIconSizes() contains it. If it does, the shipped picture answers; otherwise the SVG does, with the scaled picture behind it. For a square request at a shipped size, the same source answers as before.

For the fallback I want the picture closest to the requested side, because that is what the header says. Always taking the next larger picture is tempting, since shrinking looks better than enlarging, but it would contradict that wording for sides just above a shipped size. When two sizes are equally close I take the larger one, which has more detail to lose. In the 100 px case, with 64 and 128 as the neighbouring shipped sizes, the distances are 36 and 28, so the 128 px picture is read and scaled down to 100 by 100.

A simpler fix would be to add the large PNGs to listedSizes(), so that the existing fallback could find them. I reject it because a window hands every listed size to the window manager when it is shown, and the engine's comment gives this as the reason for keeping the list short. It would also read those PNGs at start, and an icon made of pixmaps still would not enlarge its biggest one. Reading a large picture when it is needed, as m_large already does, keeps that cost out of the first window.

The lookup of a shipped picture now serves two paths, the exact match and the fallback, so it belongs in a private member function that takes the side. It keeps the order of the present code: listedSizes() first, then m_large, which is filled on demand. The mode and state still go to the inner icon, so a disabled icon is made from the shipped picture and scaled afterwards. I scale with Qt::SmoothTransformation, because the default transformation would leave jagged edges on a small icon.

In paint I compute the square's position from the spare width and height, each halved, and add it to the rectangle's corner. QRect::moveCenter would be shorter, but its integer centre rounds towards zero, which can shift a rectangle with negative coordinates by one pixel. With plain offsets, a square rectangle has an offset of zero and is painted exactly where it is today. In the 48 by 32 example, the 32 px picture goes 8 pixels in from the left and is not stretched.

Overriding actualSize is needed as well as correcting paint. QIcon::paint applies the caller's alignment using that size, so a left-aligned icon in a wide rectangle can only sit at the left if the engine reports a square. Once it does, paint usually receives a square already, and its own centring matters only when the engine is called with an uneven rectangle. Code that lays itself out from QIcon::actualSize will also see the square size for uneven requests, which is the true size of the picture.

An empty size needs a defined answer, because the fallback would otherwise pick a picture and scale it to nothing. The side is clamped at 0, and pixmap returns a null pixmap for it before it touches the SVG. drawPixmap draws nothing for a null pixmap, so paint needs no check of its own. At a fractional ratio, the side is multiplied and rounded as the rectangle's size is now, and the result is still square because both dimensions round alike. availableSizes keeps its answer, which matters because the program expects a window's icon to list exactly the window sizes.

A test should ask the icon for a 48 by 32 pixmap and expect a 32 by 32 one identical to the shipped 32 px picture, and it should expect actualSize to return a square for the same request. Painting into a wide transparent image should leave the margins on both sides empty. The fallback is harder to pin down, since it needs a run in which the SVG plugin cannot be found. In such a run, an unshipped size above 64 px should come back at exactly the size requested. The existing checks on shipped sizes should hold as they are.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace zorkun::ui {
@@ -26,6 +28,25 @@
 {
     QString dense = path;
     return dense.insert(path.lastIndexOf(u'.'), QStringLiteral("@2x"));
+}
+
+// The shipped size closest to size; of two equally close ones the larger,
+// which has more detail to scale from.
+int nearestShippedSize(int size)
+{
+    int nearest = 0;
+    for (const int shipped : programIconSizes()) {
+        if (nearest == 0 || std::abs(shipped - size) <= std::abs(nearest - size))
+            nearest = shipped;
+    }
+    return nearest;
+}
+
+// The side of the largest square that fits into size, 0 when it is empty:
+// the icon is square whatever the shape of the place it is asked for.
+int squareSide(const QSize &size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
 }
 
 QString shippedPath(int size)
@@ -49,33 +70,42 @@
     return icon;
 }
 
-// The shipped PNGs for their own sizes, the SVG for every other size. Only
-// the sizes a window manager draws are listed: a window hands every listed
-// size to it when shown. The larger shipped ones are read when asked for.
+// The shipped PNGs for their own sizes, the SVG for every other size, or the
+// nearest PNG scaled where there is no SVG plugin. A size that is not square
+// gets the picture of the largest square that fits into it. Only the sizes a
+// window manager draws are listed: a window hands every listed size to it
+// when shown. The larger shipped ones are read when needed.
 class ProgramIconEngine : public QIconEngine {
 public:
     // size is in device pixels: the icons inside are asked at a ratio of 1
     // (their own default is the screen's).
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (listedSizes().availableSizes().contains(size))
-            return listedSizes().pixmap(size, 1.0, mode, state);
-        if (size.width() == size.height() && programIconSizes().contains(size.width())) {
-            if (!m_large.availableSizes().contains(size))
-                m_large.addPixmap(readPicture(shippedPath(size.width())));
-            return m_large.pixmap(size, 1.0, mode, state);
-        }
-        if (!m_scalable)
-            m_scalable = QIcon(QStringLiteral(":/icons/zorkun.svg"));
-        return (m_scalable->isNull() ? listedSizes() : *m_scalable).pixmap(size, 1.0, mode, state);
+        const int side = squareSide(size);
+        if (side == 0)
+            return {};
+        if (programIconSizes().contains(side))
+            return shippedPixmap(side, mode, state);
+        return drawnPixmap(side, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // The square in the middle of rect, so that nothing is stretched.
+        const int side = squareSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                           side, side);
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        QPixmap picture = pixmap((QSizeF(square.size()) * ratio).toSize(), mode, state);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        painter->drawPixmap(square, picture);
+    }
+
+    // QIcon aligns what it paints by this size.
+    QSize actualSize(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -87,6 +117,28 @@
     QString key() const override { return QStringLiteral("zorkun-program-icon"); }
 
 private:
+    // The picture as shipped; side is one of programIconSizes().
+    QPixmap shippedPixmap(int side, QIcon::Mode mode, QIcon::State state)
+    {
+        const QSize size(side, side);
+        if (listedSizes().availableSizes().contains(size))
+            return listedSizes().pixmap(size, 1.0, mode, state);
+        if (!m_large.availableSizes().contains(size))
+            m_large.addPixmap(readPicture(shippedPath(side)));
+        return m_large.pixmap(size, 1.0, mode, state);
+    }
+
+    // The picture for a side that is not shipped.
+    QPixmap drawnPixmap(int side, QIcon::Mode mode, QIcon::State state)
+    {
+        if (!m_scalable)
+            m_scalable = QIcon(QStringLiteral(":/icons/zorkun.svg"));
+        if (!m_scalable->isNull())
+            return m_scalable->pixmap(QSize(side, side), 1.0, mode, state);
+        return shippedPixmap(nearestShippedSize(side), mode, state)
+            .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     QIcon m_large;
     std::optional<QIcon> m_scalable;
 };
